When a message file cannot be opened, callers get -1 with no dependable reason: a directory or device under that name leaves errno stale, and a later attempt can overwrite the real cause. A read error while loading looks exactly like the end of the file, so a truncated message passes for a whole one. After a failed open, errno should say why. After a load, errno should be 0, or hold the read error if there was one. When the header read fails, the text should stay empty instead of possibly taking in header bytes. Return values otherwise stay as they are.

Two of the public functions here meet failures and then lose the reason. `open_message_file` returns -1 for a missing directory, a missing file, a file without read permission and a name that is not a regular file. `load_message` returns a line count whether the file ended or the disk gave an error. A caller that wants to tell the user what went wrong has nothing reliable to go on.

On the open side, the most obvious loss is in `keep_regular`. When `fstat` succeeds and the file is not regular, the function closes `fd` and returns -1 without setting errno. The open itself succeeded, so errno holds whatever some earlier call left there. If `fstat` is what fails, the following `close` can replace its error too.

The second loss is in the order of attempts. Suppose `1.msg` exists without read permission and `1.MSG` is a dangling link. The exact name fails with EACCES, then the loop tries `1.MSG` and fails with ENOENT. Today the caller gets -1 and most likely finds ENOENT, although the file it asked for is there and merely unreadable. With the new code errno is EACCES, because the exact name's reason is only replaced when it is ENOENT.

That rule needs a justification. The exact name is the one the caller meant, so if it exists, its failure matters most. If it does not exist, ENOENT says little as long as another spelling might, so the first other spelling that fails for a different reason supplies the answer. ENOENT therefore survives only when no spelling leads to a file and the directory search itself ran to its end.

The directory search can also fail. `case_blind_matches` returns an empty vector when `openat` fails, and its loop treats a null from `readdir` as the end of the directory. However, `readdir` also returns null on an error, and the two cases differ only in errno, which has to be cleared before each call. A directory that breaks off halfway currently looks like one without a match. I make the function return 0 or the errno value and fill a vector that the caller passes in.

Names gathered before a `readdir` error are still sorted and tried, as they are now. If one of them opens, the caller gets its descriptor, and the failed search does not matter. The search error is only used when nothing opened and the reason is still ENOENT. The call to `allocation_failed` for ENOMEM from `fdopendir` stays, since that is how this code already reports a lack of memory.

For files that are not regular I need to choose values. EISDIR is the natural one for a directory. For a FIFO, a device or a socket there is no portable errno that means the wrong file type, so I use EINVAL. For `/dev/null`, the present lines return -1 with a stale errno, and the new lines return -1 with EINVAL. The tests already expect -1 there, so that check still holds.

On the load side, the cause is in `read_full`. Its `if (n <= 0) break;` handles the end of the file and a real error in the same way, and the byte count it returns cannot tell them apart. Take a message with 40000 bytes of text whose medium fails at text byte 20000. The first block brings 16384 bytes, and the second brings 3616 and then EIO. `cut_text` stops there, and the result is the same as for a message with exactly 20000 bytes of text.

With the new lines, `read_full` puts EIO into `why`, `cut_text` passes it on, and `load_message` stores it in errno after closing the descriptor. The line count and the cut text are the same as before, since showing the part that did arrive is still useful. An EINTR is retried as it is now and never counts as an error.

The header has a worse problem. If its read fails after 100 of the 190 bytes, the current code goes on to `cut_text`, which reads the same descriptor again. If that read succeeds, it most likely resumes at byte 100, and 90 bytes of header are cut into the display as message text. I skip the text when the header read reports an error. The count, `disp_line` and `disp_char` are then all 0, and the header bytes that did not arrive are zero as before.

A file that simply ends within the header is a different case, and it must not change. There `why` is 0, `cut_text` still runs, finds the end of the file and returns an empty cursor. That load ends with errno 0, because a short file is read completely even though it holds little.

I considered returning a negative count for a read error, but callers use the result of `load_message` as a number of lines, and a partial text would be lost behind it. A new output parameter would change the declaration that the bench, fuzz and test code compile against. Using errno keeps both signatures, and this file already works with it. Setting it to 0 on success is unusual for a C interface, but it spares each caller from clearing it first, so I state it in the comment above the function.

One detail deserves a decision: a read can fail in the same block in which the text buffer fills up. The missing bytes might have been dropped anyway, but I still report the error. The rule that errno tells of any failed read is simpler than one that depends on where line 256 ended. When the buffer fills without a failed read, errno is 0, even if the file is longer.

A test should pin down EISDIR for a directory named like a message, EINVAL for `/dev/null` and ENOENT for a missing name. For a load, it should set errno to some value first and expect 0 after a sound message. A read error is easy to provoke by passing a descriptor opened on a directory, where `read` fails with EISDIR on Linux. That load should return 0 lines with errno at EISDIR. The permission case needs a user other than root, so it should be skipped for root.

@@ -38,26 +38,33 @@
   return *a == *b;
 }
 
-// The other names in the directory dir_fd equal to name without regard to ASCII case,
-// byte-wise ascending.
-std::vector<std::string> case_blind_matches(int dir_fd, const char* name) {
-  std::vector<std::string> found;
+// Gathers into found the other names in the directory dir_fd equal to name without regard to
+// ASCII case, byte-wise ascending. Returns 0, or the errno value of the failure that prevented
+// the search or broke it off; names read before such a failure are kept.
+int case_blind_matches(int dir_fd, const char* name, std::vector<std::string>& found) {
   int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return found;
+  if (scan_fd < 0) return errno;
   DIR* d = fdopendir(scan_fd);
   if (d == nullptr) {
     const int why = errno;
     close(scan_fd);
     if (why == ENOMEM) allocation_failed();
-    return found;
-  }
-  while (const dirent* entry = readdir(d)) {
+    return why;
+  }
+  int why = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      why = errno;
+      break;
+    }
     if (same_ignoring_ascii_case(entry->d_name, name) && std::strcmp(entry->d_name, name) != 0)
       found.emplace_back(entry->d_name);
   }
   closedir(d);
   std::sort(found.begin(), found.end());
-  return found;
+  return why;
 }
 
 // Opens name relative to dir_fd without waiting: a FIFO or a device never blocks the open.
@@ -66,12 +73,20 @@
 }
 
 // Keeps fd only when it is a regular file, then lets its reads wait as usual; otherwise closes
-// it. Returns fd or -1.
+// it. Returns fd, or -1 with the reason in errno: that of the failed open or fstat, EISDIR for a
+// directory, EINVAL for anything else that is not a regular file.
 int keep_regular(int fd) {
-  if (fd < 0) return -1;
+  if (fd < 0) return -1;  // errno is still that of the open
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int why = errno;
     close(fd);
+    errno = why;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -79,13 +94,19 @@
   return fd;
 }
 
-// Reads up to size bytes, over short reads; stops at the end of the file or at an error.
-std::size_t read_full(int fd, unsigned char* out, std::size_t size) {
+// Reads up to size bytes, over short reads; stops at the end of the file or at an error. Sets
+// why to 0, or to the errno value of the error.
+std::size_t read_full(int fd, unsigned char* out, std::size_t size, int& why) {
+  why = 0;
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = errno;
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -122,16 +143,18 @@
 
 // Cuts the text that follows the header, block by block, until the end of the file, a read error
 // or a full buffer. A full buffer is noticed on the byte after the last line, which is dropped.
-Cursor cut_text(int fd) {
+// Sets why to 0, or to the errno value of the read error; the text that arrived before the error
+// is cut all the same.
+Cursor cut_text(int fd, int& why) {
   Cursor at;
   unsigned char block[kBlockSize];
   while (at.line < kMaxLines) {
-    std::size_t got = read_full(fd, block, sizeof block);
+    std::size_t got = read_full(fd, block, sizeof block, why);
     for (std::size_t i = 0; i < got; ++i) {
       if (at.line >= kMaxLines) return at;
       cut_byte(at, block[i]);
     }
-    if (got < sizeof block) break;  // the end of the file, or an error ends the text alike
+    if (got < sizeof block) break;  // the end of the file, or an error, which why tells apart
   }
   return at;
 }
@@ -142,29 +165,46 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%d.msg", number);
 }
 
+// On -1 errno holds the reason: that of dir when it cannot be opened, else that of the exact
+// name. Where the exact name leads to no file, the first other spelling that fails for another
+// reason gives it, and after those a failed search of the directory. Once dir is open, ENOENT
+// thus means that the search was complete and no spelling of name leads to a file.
 int open_message_file(const char* dir, const char* name) {
   int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return -1;
   int fd = keep_regular(open_without_wait(dir_fd, name));
+  int why = fd < 0 ? errno : 0;
   if (fd < 0) {
+    std::vector<std::string> others;
+    const int search_why = case_blind_matches(dir_fd, name, others);
     // The scan lists regular files in any letter case, so any of them may be the one meant.
-    for (const std::string& other : case_blind_matches(dir_fd, name)) {
+    for (const std::string& other : others) {
       fd = keep_regular(open_without_wait(dir_fd, other.c_str()));
       if (fd >= 0) break;
-    }
+      if (why == ENOENT) why = errno;
+    }
+    if (why == ENOENT && search_why != 0) why = search_why;
   }
   close(dir_fd);
+  if (fd < 0) errno = why;
   return fd;
 }
 
+// Leaves errno at 0 when no read failed, that is at the end of the file or with a full text
+// buffer, and otherwise at the value of the read error. The lines that arrived before an error
+// in the text are kept and counted.
 int load_message(int fd) {
   // Bytes that did not arrive are zeroed, so a short file never shows an earlier header.
   unsigned char header[kHeaderSize] = {};
-  read_full(fd, header, sizeof header);
+  int why = 0;
+  read_full(fd, header, sizeof header, why);
   std::memcpy(&fido_msg, header, sizeof header);
-  Cursor at = cut_text(fd);
+  // After an error in the header the next read could resume inside it and show its bytes as text.
+  Cursor at;
+  if (why == 0) at = cut_text(fd, why);
   close(fd);
   disp_line = static_cast<int16_t>(at.line);
   disp_char = static_cast<int16_t>(at.col);
+  errno = why;
   return at.line;
 }
